The popup-menu record's byte order is checked only with built-in styles, where a multi-byte field that is never reversed can go unnoticed. Pin down which bytes of the 108 change places in the big-endian form and under EndianSwap, so that stored styles keep loading correctly.

The check just before ArrowTextureIndexKeepsItsLowEightBits loads a big-endian string into `back` and expects it to equal UI_PopupMenuStyle::BuiltIn(1). That proves that SetStringValue undoes StringValue, but not that either one reverses the right bytes. The header keeps one list of thirteen word offsets for the record, and both directions probably go through it. If an offset were missing from that list, both directions would skip the same field and the round trip would still succeed. Built-in values also hide mistakes, because a field of four zero bytes looks the same in either order.

I want a record in which every byte is different, and Numbered(108) gives that. I load it as little-endian, which stores the bytes as they are, and compare whole strings. The expected big-endian string comes from a small helper beside Numbered that reverses four bytes at each given start. I write the thirteen starts out in the test instead of reading kWordOffsets, because a test that took its expectation from that constant would agree with any error in it. The popup's starts follow from its field sizes: they match the push button's up to 82, and then come 87, 100 and 104.

Take the word at 51, the first pressed fill colour. If offset 51 were lost, the present round trip would still give back the same record. With the numbered record, bytes 51 to 54 must come out as 54, 53, 52, 51 in the big-endian form, so the unreversed 51, 52, 53, 54 fails. Byte 93, ArrowTexture, is a one-byte field and must stay 93, so a word that is wrongly placed over it fails too.

EndianSwap changes the record in place, so after calling it the little-endian form should equal the same reversed string. Checking the little-endian form before the swap also confirms that loading leaves the bytes alone. The helper writes into a copy and reads from its argument, so no byte is overwritten before it is used. The record code itself needs no change.

@@ -35,6 +35,15 @@
     for (std::size_t i = 0; i < size; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// A copy of s in which the four bytes from each of the given starts are in reverse order.
+std::string WithWordsReversed(const std::string& s, std::initializer_list<std::size_t> starts) {
+    std::string out = s;
+    for (std::size_t start : starts)
+        for (std::size_t i = 0; i < 4; ++i)
+            out[start + i] = s[start + 3 - i];
+    return out;
 }
 
 TEST(ButtonStyleRecord, BuiltInBigEndianFormMatchesTheStoredLayout) {
@@ -210,6 +219,20 @@
     EXPECT_EQ(back, UI_PopupMenuStyle::BuiltIn(1));
 }
 
+TEST(PopupStyleRecord, BigEndianFormAndEndianSwapReverseOnlyTheWordFields) {
+    const std::string numbered = Numbered(108);
+    // Starts of the thirteen four-byte word fields, written out here so that the test does not
+    // depend on the record's own list. All bytes differ, so a missed or misplaced word shows.
+    const std::string reversed =
+        WithWordsReversed(numbered, {1, 7, 14, 18, 38, 45, 51, 55, 75, 82, 87, 100, 104});
+    UI_PopupMenuStyle s{};
+    s.SetStringValue(numbered, true);
+    EXPECT_EQ(s.StringValue(true), numbered);
+    EXPECT_EQ(s.StringValue(false), reversed);
+    s.EndianSwap();
+    EXPECT_EQ(s.StringValue(true), reversed);
+}
+
 TEST(PopupStyleRecord, ArrowTextureIndexKeepsItsLowEightBits) {
     EXPECT_EQ(UI_PopupMenuStyle::BuiltIn(256).ArrowTexture, 0);
     EXPECT_EQ(UI_PopupMenuStyle::BuiltIn(258).ArrowTexture, 2);
